The five Init exports each spell out the same start sequence, and the two region exports already disagree. When a monitor's details cannot be read, InitRegionCapture gives up, but InitMonitorRegionCapture carries on with an empty rectangle and returns -3, blaming the caller's region for a monitor problem. Please give the Init exports one shared start sequence, so that a change to its order or its failure handling is made once. InitMonitorRegionCapture should return -2 when the monitor's details cannot be read, and its comment should say so. The other results, the reported sizes and the order of the steps should stay as they are.

Every Init export opens with the same steps. It asks ReportRunningCapture whether a capture is already running, calls CreateCaptureDevice, takes a use of the current record, checks that use and stores the mode. After that it finds something to capture, creates an item for it and ends in FinalizeCaptureSetup. The order matters, because CreateCaptureDevice installs a fresh record, and the mode and the item must be in that record before the session starts. Today that rule is explained once, above InitCapture, while five function bodies have to obey it.

The copies differ in small ways that are easy to miss. InitMonitorRegionCapture returns -1 where the others return 0 for a missing device or record. InitRegionCapture calls StartRegionCapture and flattens its negative reasons to 0, while InitMonitorRegionCapture passes them on. These differences are intended, but nothing separates them from accidental ones.

One difference does look accidental. InitRegionCapture calls GetMonitorInfoA itself and returns 0 when that fails. InitMonitorRegionCapture asks FindMonitorByIndex to read the details and only checks whether the monitor was found. MonitorMatch has a separate infoRead member for the case where the monitor exists but its details could not be read, and its info is zero then. This export never looks at infoRead.

A concrete input shows the effect. Suppose InitMonitorRegionCapture is called with monitorIndex 1 and the region 0, 0, 100, 100, and the monitor disappears between being listed and being read. match.info.rcMonitor is all zeros, so monitorWidth and monitorHeight are both 0. ClipRegion treats an x at or past the right edge as outside, and 0 is at the edge 0, so the call returns -3. The caller is told that a perfectly ordinary region lies off the monitor.

With the shared sequence the same call stops in the monitor lookup, because the target is a region and infoRead is false. It returns -2 before any region rule runs. I prefer -2 to a new code: the monitor cannot be used, callers already have to handle that value, and the right reaction is to list the monitors again. The comment above the export has to say that -2 covers this case too.

For the shared part I describe what to capture as plain data: a mode, a window, an optional monitor index and a region. An absent index means the primary monitor, which is what separates InitRegionCapture from InitMonitorRegionCapture and InitPrimaryMonitorCapture from InitMonitorCapture. I also considered passing a callable that prepares the item. That would keep the monitor lookup and the region handling in separate lambdas, and the region exports would again be free to treat the same failure differently.

The results become an enum class whose values are exactly the numbers InitMonitorRegionCapture documents, from 1 down to -6. That export casts the value to int, and the other four reduce it to 1 or 0 through one small helper. This keeps their contract: an unknown index passed to InitMonitorCapture is reported as a missing monitor internally, and the caller still receives 0. Giving those exports the detailed codes would be tempting, but callers that treat the result as a truth value would then read a negative failure as success.

The preparing steps need a way to say that they went through, which is different from saying that the capture started. I use an optional result for this, where an empty value means that nothing was refused. Returning the started value from a step that has only stored a region would be misleading, and an extra out-argument would make each call heavier. The optional monitor index needs the same standard header, so the file has to include it directly.

StartRegionCapture currently clips the region, stores it, creates the item, reports the size and starts the session. Only the clipping and storing are specific to regions, so those stay together and the rest moves into the common path. The region still goes into the record before FinalizeCaptureSetup, which takes the output size from it in region mode. The region is also still stored before the item is created, so a monitor that refuses an item leaves the same region values in the record as it does now.

The size reporting needs particular care. In region mode the clipped size is written to the out-arguments before the session starts, so the caller receives it even when the result is 0. For a window or a whole monitor, FinalizeCaptureSetup receives the caller's pointers and does the reporting. I keep both behaviours: in region mode the common path writes regionWidth and regionHeight and then passes null pointers on. For a request of 100 by 100 at x 1900 and y 0 on a monitor 1920 wide and 1080 high, ClipRegion cuts the width at the edge, so 20 and 100 are reported under the present lines and under the new ones, whether or not the session starts.

Merging must not move the monitor lookup ahead of the device step. It would be cheaper to reject a bad index before creating a device, but then an unknown index on a machine without a usable device would give -2 instead of -1. The record that remains after a failure would change as well. Today a failure after the device step leaves the fresh record current, with its mode set, and COM initialised until CleanupCapture. I keep that, and the comment that states it moves to the shared function along with the ordering rule.

The running check also has to stay a separate call whose use of the record ends before the device step. Replacing the record waits for its users, so a use held across CreateCaptureDevice would make the thread wait for itself. The comment in ReportRunningCapture explains this in terms of the Init exports, and after the change it should name the function that actually goes on to replace the record. Only one call site then has to respect the rule.

One detail still has to be checked. Most exports return the value of FinalizeCaptureSetup directly, while the shared path compares it with 1 and gives 0 for anything else. Its header promises 1 when the capture started, and the comment on InitMonitorRegionCapture gives 0 for a failed final setup, so the two forms are probably equivalent. If it ever returned another failure value, mapping it to 0 would match what that comment says. InitRegionCapture already makes the same comparison on its own result.

The interface tests already compare InitRegionCapture and InitMonitorRegionCapture results against tables and expect 0 from InitMonitorCapture for bad indexes, so they should guard most of the unchanged behaviour. A new test should pin down the unreadable monitor: with a monitor that is listed but whose details fail to read, InitMonitorRegionCapture gives -2 and leaves the out-arguments untouched, while InitMonitorCapture on the same index does not fail for that reason. It is also worth checking that an x at the right edge of a readable monitor still gives -3, so that the two reasons stay distinct.

@@ -1,5 +1,6 @@
 // The capture library's 21 exports over the one capture record.
 #include <mutex>
+#include <optional>
 
 #include "capture_setup.h"
 #include "current_record.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+// How an Init ended. The values are the results of InitMonitorRegionCapture; the other Init exports
+// give 0 for every failure.
+enum class StartResult : int {
+  kStarted = 1,
+  kSetupFailed = 0,
+  kNoDevice = -1,
+  kNoMonitor = -2,
+  kRegionOutside = -3,
+  kRegionEmpty = -4,
+  kNotCapturable = -5,
+  kLookupFailed = -6,
+};
+
+// Why a step before the start gave up; empty when it went through.
+using Refusal = std::optional<StartResult>;
+
+// What an Init export asks to capture.
+struct CaptureTarget {
+  CaptureMode mode;
+  HWND window = nullptr;                          // window mode only
+  std::optional<int> monitorIndex = std::nullopt;  // none: the primary monitor
+  Region region = {};                             // region mode only
+};
+
 // Writes through an optional out pointer; null means the caller does not want the value. T is
 // deduced from both arguments and must agree, which is why callers load atomics and cast LONG
 // values to int first.
@@ -23,8 +48,8 @@
 
 // An Init while a capture runs changes nothing and reports the running size.
 bool ReportRunningCapture(int* width, int* height) {
-  // The record is held only until this function returns. The Init exports go on to replace the
-  // record, which waits for its users, so holding it longer would block them on themselves.
+  // The record is held only until this function returns. StartCapture goes on to replace the
+  // record, which waits for its users, so holding it longer would block the thread on itself.
   RecordUse state = UseCurrentRecord();
   if (!state || !state->capturing) return false;
   Put(width, state->outputWidth.load());
@@ -47,10 +72,26 @@
 
 HMONITOR PrimaryMonitor() { return MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTOPRIMARY); }
 
-// The region rules on `monitor` (rectangle `bounds`), then the item and the
-// start. Results as InitMonitorRegionCapture gives them.
-int StartRegionCapture(CaptureState& state, HMONITOR monitor, const RECT& bounds, Region requested, int* outWidth,
-                       int* outHeight) {
+// The monitor `target` names. A region is clipped to the monitor's rectangle, so in region mode a
+// monitor whose details cannot be read counts as not found.
+bool FindTargetMonitor(const CaptureTarget& target, MonitorMatch& match) {
+  const bool needsBounds = target.mode == kModeRegion;
+  if (target.monitorIndex) {
+    if (!FindMonitorByIndex(*target.monitorIndex, needsBounds, match)) return false;
+  } else {
+    match.monitor = PrimaryMonitor();
+    if (needsBounds) {
+      // GetMonitorInfo fails unless the structure states its own size first.
+      match.info.cbSize = sizeof match.info;
+      match.infoRead = GetMonitorInfoA(match.monitor, &match.info) != FALSE;
+    }
+  }
+  return match.infoRead || !needsBounds;
+}
+
+// The region rules on a monitor with the rectangle `bounds`; the clipped region goes into the
+// record.
+Refusal StoreRegion(CaptureState& state, const RECT& bounds, Region requested) {
   // ClipRegion gets only the monitor's size, so the requested region counts from the monitor's own
   // top left corner. A monitor spanning 1920 to 3840 on the desktop is 1920 wide here, and x = 0
   // is its left edge.
@@ -59,9 +100,9 @@
   Region region;
   switch (ClipRegion(monitorWidth, monitorHeight, requested, region)) {
     case RegionResult::kOutside:
-      return -3;
+      return StartResult::kRegionOutside;
     case RegionResult::kEmpty:
-      return -4;
+      return StartResult::kRegionEmpty;
     case RegionResult::kInside:
       break;
   }
@@ -75,95 +116,88 @@
   state.monitorHeight = monitorHeight;
   state.outputWidth = region.width;
   state.outputHeight = region.height;
-  switch (CreateItemForMonitor(state, monitor)) {
+  return std::nullopt;
+}
+
+// Creates the capture item for `target`; in region mode the region is stored first.
+Refusal CreateTargetItem(CaptureState& state, const CaptureTarget& target) {
+  ItemResult created;
+  if (target.mode == kModeWindow) {
+    created = CreateItemForWindow(state, target.window);
+  } else {
+    MonitorMatch match;
+    if (!FindTargetMonitor(target, match)) return StartResult::kNoMonitor;
+    if (target.mode == kModeRegion) {
+      if (Refusal refused = StoreRegion(state, match.info.rcMonitor, target.region)) return refused;
+    }
+    created = CreateItemForMonitor(state, match.monitor);
+  }
+  switch (created) {
     case ItemResult::kNotCapturable:
-      return -5;
+      return StartResult::kNotCapturable;
     case ItemResult::kLookupFailed:
-      return -6;
+      return StartResult::kLookupFailed;
     case ItemResult::kCreated:
       break;
   }
-  // The clipped size is reported before the start, so the caller receives it even when the result
-  // is 0. FinalizeCaptureSetup gets null pointers because nothing is left to report.
-  Put(outWidth, region.width);
-  Put(outHeight, region.height);
-  return FinalizeCaptureSetup(state, nullptr, nullptr);
-}
-
-}  // namespace
-
-extern "C" {
-
-// The order is fixed: CreateCaptureDevice installs a fresh record, and mode and item must be in it
-// before FinalizeCaptureSetup starts the session. A failure after the device step leaves that
-// record current and COM initialised until CleanupCapture.
-SCRIVEL_API int InitCapture(void* window, int* width, int* height) {
-  if (ReportRunningCapture(width, height)) return 1;
-  if (!CreateCaptureDevice()) return 0;
+  return std::nullopt;
+}
+
+// The whole start, shared by the Init exports. The order is fixed: CreateCaptureDevice installs a
+// fresh record, and mode and item must be in it before FinalizeCaptureSetup starts the session. A
+// failure after the device step leaves that record current and COM initialised until CleanupCapture.
+StartResult StartCapture(const CaptureTarget& target, int* width, int* height) {
+  if (ReportRunningCapture(width, height)) return StartResult::kStarted;
+  if (!CreateCaptureDevice()) return StartResult::kNoDevice;
   RecordUse state = UseCurrentRecord();
   // Checked again because another thread may have removed the record between its creation and this
   // use.
-  if (!state) return 0;
-  state->mode = kModeWindow;
-  if (CreateItemForWindow(*state.get(), static_cast<HWND>(window)) != ItemResult::kCreated) return 0;
-  return FinalizeCaptureSetup(*state.get(), width, height);
+  if (!state) return StartResult::kNoDevice;
+  state->mode = target.mode;
+  if (Refusal refused = CreateTargetItem(*state.get(), target)) return *refused;
+  if (target.mode == kModeRegion) {
+    // The clipped size is reported before the start, so the caller receives it even when the start
+    // fails. FinalizeCaptureSetup gets null pointers because nothing is left to report.
+    Put(width, state->regionWidth);
+    Put(height, state->regionHeight);
+    width = nullptr;
+    height = nullptr;
+  }
+  return FinalizeCaptureSetup(*state.get(), width, height) == 1 ? StartResult::kStarted : StartResult::kSetupFailed;
+}
+
+// The result of the Init exports that do not tell the reasons apart.
+int StartedOrNot(StartResult result) { return result == StartResult::kStarted ? 1 : 0; }
+
+}  // namespace
+
+extern "C" {
+
+SCRIVEL_API int InitCapture(void* window, int* width, int* height) {
+  return StartedOrNot(StartCapture({kModeWindow, static_cast<HWND>(window)}, width, height));
 }
 
 SCRIVEL_API int InitPrimaryMonitorCapture(int* width, int* height) {
-  if (ReportRunningCapture(width, height)) return 1;
-  if (!CreateCaptureDevice()) return 0;
-  RecordUse state = UseCurrentRecord();
-  if (!state) return 0;
-  state->mode = kModePrimaryMonitor;
-  if (CreateItemForMonitor(*state.get(), PrimaryMonitor()) != ItemResult::kCreated) return 0;
-  return FinalizeCaptureSetup(*state.get(), width, height);
+  return StartedOrNot(StartCapture({kModePrimaryMonitor}, width, height));
 }
 
 SCRIVEL_API int InitMonitorCapture(int monitorIndex, int* width, int* height) {
-  if (ReportRunningCapture(width, height)) return 1;
-  if (!CreateCaptureDevice()) return 0;
-  RecordUse state = UseCurrentRecord();
-  if (!state) return 0;
-  state->mode = kModeMonitor;
-  MonitorMatch match;
-  // Only the handle is needed here, so the flag is false; the callers that read match.info pass
-  // true.
-  if (!FindMonitorByIndex(monitorIndex, false, match)) return 0;
-  if (CreateItemForMonitor(*state.get(), match.monitor) != ItemResult::kCreated) return 0;
-  return FinalizeCaptureSetup(*state.get(), width, height);
+  return StartedOrNot(StartCapture({kModeMonitor, nullptr, monitorIndex}, width, height));
 }
 
 SCRIVEL_API int InitRegionCapture(int x, int y, int width, int height, int* outWidth, int* outHeight) {
-  if (ReportRunningCapture(outWidth, outHeight)) return 1;
-  if (!CreateCaptureDevice()) return 0;
-  RecordUse state = UseCurrentRecord();
-  if (!state) return 0;
-  state->mode = kModeRegion;
-  HMONITOR primary = PrimaryMonitor();
-  MONITORINFO info = {};
-  // GetMonitorInfo fails unless the structure states its own size first.
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(primary, &info)) return 0;
-  int result = StartRegionCapture(*state.get(), primary, info.rcMonitor, {x, y, width, height}, outWidth, outHeight);
-  // The negative reasons from StartRegionCapture become 0 here; InitMonitorRegionCapture passes
-  // them on.
-  return result == 1 ? 1 : 0;
+  // The negative reasons become 0 here; InitMonitorRegionCapture passes them on.
+  return StartedOrNot(
+      StartCapture({kModeRegion, nullptr, std::nullopt, {x, y, width, height}}, outWidth, outHeight));
 }
 
 // Returns 1 when running, 0 when the final setup fails, -1 without a device or record, -2 for an
-// unknown monitor, -3 for a region outside it, -4 for an empty one, -5 when the monitor cannot be
-// captured and -6 when the item factory is not found.
+// unknown monitor or one whose details cannot be read, -3 for a region outside it, -4 for an empty
+// one, -5 when the monitor cannot be captured and -6 when the item factory is not found.
 SCRIVEL_API int InitMonitorRegionCapture(int monitorIndex, int x, int y, int width, int height, int* outWidth,
                                          int* outHeight) {
-  if (ReportRunningCapture(outWidth, outHeight)) return 1;
-  if (!CreateCaptureDevice()) return -1;
-  RecordUse state = UseCurrentRecord();
-  if (!state) return -1;
-  state->mode = kModeRegion;
-  MonitorMatch match;
-  if (!FindMonitorByIndex(monitorIndex, true, match)) return -2;
-  return StartRegionCapture(*state.get(), match.monitor, match.info.rcMonitor, {x, y, width, height}, outWidth,
-                            outHeight);
+  return static_cast<int>(
+      StartCapture({kModeRegion, nullptr, monitorIndex, {x, y, width, height}}, outWidth, outHeight));
 }
 
 SCRIVEL_API int GetMonitorCount(void) { return CountMonitors(); }
